The time-regulation rows that expect no timeRegulationEnabled yet can pass when the model is wrong. A callback delivered too early, during a row's own steps, goes unnoticed, and so does a request that is never answered. These rows should fail in both cases, and every row should confirm that the callback reaches the requester exactly once. Otherwise the test misses the premature or lost completion it exists to catch.

Each row runs its steps, ticks the requester once and compares the names from that tick with what `row.enabled` predicts. An empty answer is taken as proof that the request still waits. It only proves that this particular tick delivered nothing, and that is also true when the callback came earlier or will never come.

The row "another federate that has not ticked" shows the first case. Its steps make the request and then call `f[0].tick()`, ignoring the result. Suppose the model wrongly confirms at once. The ignored tick then answers `{"timeRegulationEnabled"}`, the checked tick answers `{}`, and the row passes because `enabled` is false. With the new lines the tick inside the steps is itself compared with `nothing`, so the same model fails there. For a correct model both ticks answer `{}`.

The second case concerns any row with `enabled` false. If the model dropped the request altogether, the checked tick would answer `{}` and the present lines would be satisfied. I therefore let federates 1 up to `row.joined` tick after that check and expect the requester's following tick to answer `{"timeRegulationEnabled"}`. With `row.joined` at 2 that means `federates[1]` ticks. With 3, both others tick, and one that already ticked in the steps simply ticks again, which does no harm because the model keeps the awaited federates as a set.

I considered accumulating the requester's callbacks over the whole row by reading `callbacks->received` directly. That depends on when `Federate::tick` empties that vector, whereas its answer is documented as the names it evoked. Comparing the answers also points at the exact tick that went wrong. The follow-up ticks run only when `row.enabled` is false. A row that expects completion may have had a federate resign, and ticking a resigned federate is a separate question that this test should not raise. The early check stays inside the row's own lambda, since only that row's steps can tell which of their ticks belongs to the requester.

Every row then ends with one more requester tick that must answer `nothing`. This pins down that the confirmation is queued once and not again at each tick, whether it arrived directly after the steps or after the follow-up ticks. The two expected answers now appear several times, so I name them `completed` and `nothing` beside `request`. The existing comparison keeps its meaning: `row.enabled` still selects between the same two vectors. The model needs no change, because its stated rule is that the callback comes once every other federate joined at the request has ticked since or left, and all the added expectations follow from that rule.

@@ -32,13 +32,18 @@
 
 TEST(ModelTimeRegulation, CompletesOnceEveryOtherFederateTicked)
 {
+    // What a tick of the requester delivers: the confirmation, or no callback.
+    const std::vector<std::string> completed{"timeRegulationEnabled"};
+    const std::vector<std::string> nothing{};
     const auto request = [](Federates& f) { f[0].enableTimeRegulation(1.0); };
     const std::vector<Row> rows = {
         {"alone in the federation", 1, request, true},
         {"another federate that has not ticked", 2,
          [&](Federates& f) {
              request(f);
-             f[0].tick();
+             // Checked here: a confirmation that came too early would be
+             // missing from the tick after the steps, as if it still waited.
+             EXPECT_EQ(f[0].tick(), nothing);
          },
          false},
         {"the other federate ticked since the request", 2,
@@ -91,9 +96,17 @@
             for (int i = 1; i < row.joined; ++i)
                 federates[i].joinCreated();
             row.steps(federates);
-            const std::vector<std::string> delivered = federates[0].tick();
-            EXPECT_EQ(delivered, row.enabled ? std::vector<std::string>{"timeRegulationEnabled"}
-                                             : std::vector<std::string>{});
+            EXPECT_EQ(federates[0].tick(), row.enabled ? completed : nothing);
+            if (!row.enabled)
+            {
+                // The request waits and is not lost: it completes once the
+                // others have ticked.
+                for (int i = 1; i < row.joined; ++i)
+                    federates[i].tick();
+                EXPECT_EQ(federates[0].tick(), completed);
+            }
+            // The confirmation comes once, not at every tick.
+            EXPECT_EQ(federates[0].tick(), nothing);
         }
     }
     standin::model::reset();
